The grid tests leave three of a graph frame's drawing options without a check on a healthy frame: x labels above the graph, linear y labels on the right in place of the left, and thin lines asked for on a large frame. A regression in any of them would pass unnoticed, and users would see labels on the wrong edge or doubled lines.

Please pin these options down: ticks and labels on the chosen side, none left on the side switched off, labels repeated when opposite sides are both on, and single frame lines when thin is set.

The frame record has four independent words for label sides: LXLABBOT, LYLABLEFT, LYLABRIGHT and LXLABTOP. It also has LTHIN, which asks for single frame lines whatever the frame's size. The standard test frame turns on only the bottom and left sides, so the other words are exercised only where a test sets them itself. The logarithmic y test sets LYLABRIGHT, but only together with the left side and only for decades. The line weight test reaches doubled lines through frame size and does not touch LTHIN there.

The gap matters because these words are passed on to axis routines that use the sign of the tick length to choose the side. LNHAX draws downwards with labels below for a non-negative TICK and upwards with labels above for a negative one; LNVAX goes left for a positive TICK and right otherwise. A swapped sign or a flag wired to the wrong edge would still draw a plausible picture. An assertion on positions catches that, whereas a check that the label text exists somewhere does not.

I considered calling LNHAX and LNVAX directly, since both are declared. That would test the axis routines but not the step from the frame's words to a side, and that step is the option a user sets. So the new cases go through `draw`, which sets the origin and calls `GNGRID`. I also keep the fixture's `frame()` as it is and set the words per case, because a longer parameter list of booleans would be hard to read at the call.

The expected numbers follow from rules the tests already use. For a 4 by 3 frame the tick length T is 0.035 times the square root of 12, about 0.1212. With the x labels moved to the top, the major tick at x = 1 must run from (1, 3) to about (1, 3.1212), the minor tick at 1.2 must be half as long, and no tick may go from (1, 0) downwards. The label "0.5" stays centred on its tick by the 0.43 estimate, so its x is about 0.8436.

For the label's height above the frame I assert only that it lies beyond the tick's end. The header promises labels above but gives no distance, and a guessed factor would make the test assert something nobody has specified. On the right side more is known: the label "30" starts 1.1 T beyond the edge, at about 4.1334, left-justified. XDRAWMAX then reaches about 4.2898, which adds the width of two characters. With the left side off, XDRAWMIN stays at 0, the frame's own edge.

When opposite sides are both on, each label should be drawn twice. `findText` returns the first match only, so it cannot tell one copy from two. A small counting helper in the fixture, `countText`, covers this. It also confirms that a label appears once when its side is moved rather than duplicated. The logarithmic y case gains from it as well: its three decades, "1", "10" and "100", must each appear on both edges.

For line weight, the present case draws a 15 by 8 frame and expects copies shifted by 0.01 and XDRAWMAX at 15.01. The new case draws a frame of the same size with LTHIN set. It expects the left line from (0, 0) to (0, 8) but neither the copy at x = 0.01 nor the one at y = 8.01, and XDRAWMAX at 15. The tolerance of 1e-5 is far below the 0.01 offset, so the two outcomes cannot be confused. I leave out the tick cap there, because nothing in this case depends on tick length.

Each block clears the recording before the next one draws, otherwise the counts would include labels from the block before. I leave LABELEXT unasserted for the top side: the header describes it as the lowest y reached by the x-axis labels, and its value with labels only above the graph probably deserves a decision of its own. The existing checks stay as they are, and the program itself does not change.

@@ -47,6 +47,12 @@
     for (const auto& t : texts()) s.insert(t.text);
     return s;
   }
+  // How many texts are drawn with exactly these characters.
+  int countText(const std::string& s) const {
+    int n = 0;
+    for (const auto& t : texts()) n += t.text == s;
+    return n;
+  }
   // Horizontal segments lying within the frame's x range (frame lines, not
   // the y axis ticks that point out of it).
   int frameHorizontals(double x0, double x1) const {
@@ -144,6 +150,49 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(g.NY, 3);
     EXPECT_NEAR(g.XDRAWMAX, 4 + 1.1 * T + 2 * 0.43 * 1.5 * T, 1e-5);
+  }
+}
+
+TEST_F(FrameGrid, LabelsAboveAndRightOfTheGraph) {
+  const double T = 0.035 * std::sqrt(12.0);
+  {
+    GraphFrame g = frame();  // x labels above instead of below
+    g.LXLABBOT = false;
+    g.LXLABTOP = true;
+    draw(g);
+    const auto s = segments();
+    EXPECT_TRUE(hasSegment(s, {1, 3}, {1, 3 + T}));
+    EXPECT_TRUE(hasSegment(s, {1.2, 3}, {1.2, 3 + T / 2}));
+    EXPECT_FALSE(hasSegment(s, {1, 0}, {1, -T}));
+    EXPECT_EQ(countText("0.5"), 1);
+    const auto half = findText("0.5");
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->at.x, 1 - 0.43 * T * 3, 1e-5);
+    EXPECT_GT(half->at.y, 3 + T);
+  }
+  clearRecord();
+  {
+    GraphFrame g = frame();  // y labels right instead of left
+    g.LYLABLEFT = false;
+    g.LYLABRIGHT = true;
+    draw(g);
+    const auto s = segments();
+    EXPECT_TRUE(hasSegment(s, {4, 2}, {4 + T, 2}));
+    EXPECT_FALSE(hasSegment(s, {0, 2}, {-T, 2}));
+    EXPECT_EQ(countText("30"), 1);
+    const auto t = findText("30");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->justification, 0);
+    EXPECT_NEAR(t->at.x, 4 + 1.1 * T, 1e-5);
+    EXPECT_NEAR(g.XDRAWMIN, 0, 1e-6);
+    EXPECT_NEAR(g.XDRAWMAX, 4 + 1.1 * T + 2 * 0.43 * 1.5 * T, 1e-5);
+  }
+  clearRecord();
+  {
+    GraphFrame g = frame();  // all four sides: every label twice
+    g.LXLABTOP = g.LYLABRIGHT = true;
+    draw(g);
+    for (const char* s : {"0.5", "1.5", "20", "30"}) EXPECT_EQ(countText(s), 2) << s;
   }
 }
 
@@ -276,6 +325,7 @@
     g.LYLABRIGHT = true;
     draw(g);
     const double T = 0.12;
+    for (const char* s : {"1", "10", "100"}) EXPECT_EQ(countText(s), 2) << s;
     const auto left = findText("100");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->justification, 2);
@@ -322,6 +372,19 @@
     EXPECT_TRUE(hasSegment(s, {0, 8.01}, {15, 8.01}));
     EXPECT_TRUE(hasSegment(s, {3, 8 - 0.15}, {3, 8}));  // capped at TICKMAX
     EXPECT_NEAR(g.XDRAWMAX, 15.01, 1e-5);
+  }
+  clearRecord();
+  {
+    GraphFrame g = frame(5, 4);  // 15 x 8 again, but asked for thin
+    g.XLEN = 3;
+    g.YLEN = 2;
+    g.LTHIN = true;
+    draw(g);
+    const auto s = segments();
+    EXPECT_TRUE(hasSegment(s, {0, 0}, {0, 8}));
+    EXPECT_FALSE(hasSegment(s, {0.01, 0}, {0.01, 8}));
+    EXPECT_FALSE(hasSegment(s, {0, 8.01}, {15, 8.01}));
+    EXPECT_NEAR(g.XDRAWMAX, 15, 1e-5);
   }
   clearRecord();
   {
